When format_number writes a tiny negative floating-point value, the text can read "-0.000000", so the minus sign flickers while a reading hovers around zero. Such a value should read as plain zero when its complete text fits the element's buffer. Integers, infinities and NaN should read as before.

format_number_once passes the value straight to std::snprintf, which keeps the sign bit even when rounding has removed every significant digit. With "%1.6f", a format that one gauge callback uses, -0.0000004 gives "-0.000000" and 0.0000004 gives "0.000000". A reading that jitters around zero therefore makes the minus sign come and go and shifts the digits, although the displayed quantity is the same.

Whether a value rounds to zero depends on the precision in the format string. Comparing the value with a fixed threshold would be wrong for some formats, and parsing the format would be a lot of code for one sign. The formatted text already holds the answer: if it contains none of the digits 1 to 9, I format 0.0 with the same format, which also keeps the field width and padding right. A literal nonzero digit in the format string makes this check decline, so that text simply keeps its sign. Integers have no negative zero, so an int overload keeps the single std::snprintf call.

Two cases need care. "-inf" and a negative NaN contain no digits either, so I only consider values with the sign bit set that are greater than -1.0; both of those fail the comparison and keep their text. Truncation is the other case: with a capacity of 6, -0.001234 is cut to "-0.00", which looks like zero although the digits that were cut are not. I therefore compare the length that std::snprintf returns with the capacity, and leave a truncated text alone.

With enough capacity, -0.0000004 in "%1.6f" becomes "0.000000", while -0.25 still gives "-0.250000". The correction has to finish before the memo fields are filled, so that the remembered text is probably the corrected one and a repeated value still matches; the early return compares against n.text. A test should pin down -0.0, a small negative that rounds away, one that does not, "-inf" and a truncated buffer, and should repeat one call with the same value.

@@ -1,6 +1,7 @@
 #include "elements.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -47,6 +48,20 @@
     return n;
 }
 
+void write_number(char* text, word capacity, const char* format, int value) {
+    std::snprintf(text, capacity, format, value);
+}
+
+// A negative fraction that the format rounds to zero is written as zero, without the
+// minus sign, so the sign does not flicker around zero. A text cut at its capacity is
+// left alone: the digits past the cut may not be zeros.
+void write_number(char* text, word capacity, const char* format, double value) {
+    const int length = std::snprintf(text, capacity, format, value);
+    if (!std::signbit(value) || !(value > -1.0)) return;  // -inf and NaN stop here too
+    const bool whole = length >= 0 && static_cast<word>(length) < capacity;
+    if (whole && !std::strpbrk(text, "123456789")) std::snprintf(text, capacity, format, 0.0);
+}
+
 template <class T>
 void format_number_once(Element* e, const char* format, T value) {
     if (!e || e->header.kind != ElementKind::string) return;
@@ -63,7 +78,7 @@
     if (memo_fits && n.buffer == s.text && n.format == format && n.bits == bits && n.is_int == is_int &&
         n.capacity == s.text_capacity && std::memcmp(s.text, n.text, std::strlen(n.text) + 1) == 0)
         return;
-    std::snprintf(s.text, s.text_capacity, format, value);
+    write_number(s.text, s.text_capacity, format, value);
     if (!memo_fits) return;
     n.buffer = s.text;
     n.format = format;
